The switcher recognises its own call line in C:\AUTOEXEC.BAT only in one exact spelling, capital letters from the first column with a single blank. MS-DOS runs the command just as well in lower case, with extra blanks or tabs before or between the words, behind an @ in the first column, or behind CALL. Lines typed that way are reported as missing, and the guard then puts a second call on top. Please have both the check and the guard accept these spellings and leave such a first line as it was typed. A line commented out with REM must still count as missing.

The decision whether a line is the call line rests on one expression, `Find(line, kCallLine) == 0`. It is true only when the line starts with the exact characters of `kCallLine`, which is `ZWEIWELT ZWEIWELT`. A lower-case letter, a blank in front or a second blank between the two words makes `Find` return something other than 0, and the line counts as an ordinary one.

That is stricter than the system that runs the file. MS-DOS does not care about case in command names, it skips blanks and tabs around words, it takes an @ at the start of a batch line as a request not to echo it, and CALL in front of a program still runs the program. So a start file can carry a working call while this code says that it has none.

The strictness matters because the program itself sends people to an editor. When the insertion fails, the window tells the user to enter ZWEIWELT ZWEIWELT in the first line of AUTOEXEC.BAT by hand. Somebody who types it in lower case has done what was asked, and yet the next `FirstLineIsCallLine` is false. `GuardCallLine` then does not return early and opens its message window again. Its contract is to put the call line in front unless the first line is it already, so the file would end up with two calls.

The check of every start has the same cause. `CheckCallLine` sets `missing` to 0 only for a line that passes the strict test and has a number below `n`. The start check stores that result as `callLineMissing`, so a differently typed line is treated there as an absent one. Both paths have to agree, and a single shared test is the way to keep them in agreement.

I considered turning the line into upper case and keeping the `Find` comparison. That settles the case question but leaves blanks, the @ and CALL open, and it needs a copy of the line. Searching for the call line anywhere in the line would be worse, because `REM ZWEIWELT ZWEIWELT` would then pass although MS-DOS runs nothing there. A small left-to-right match over the `TextView` covers all the spellings without a copy.

The core is `TakeWords`, which compares a pattern with the line from a given position. A blank in the pattern stands for a run of one or more blanks or tabs in the line, and other characters are compared after `UpperCase`. It moves the position only when the whole pattern matches. That lets `IsCallLine` try the optional `CALL ` first, ignore the result, and go on with `kCallLine` from wherever the position then stands. The pattern for the call itself stays `kCallLine`, so the text is not spelled out a second time.

Take a file whose first line is `@zweiwelt zweiwelt` and whose second is `PROMPT $p$g`. Today `Find` gives -1 for the first line, so `CheckCallLine` returns 1 and the guard goes on to its window. With the new test the position starts at 1 behind the @, `CALL ` fails on the first letter and leaves the position alone, and `kCallLine` then matches up to position 18. Line 1 is below `n`, which is 2, so `CheckCallLine` returns 0, and the guard returns before any window opens.

For `REM ZWEIWELT ZWEIWELT` the old expression gets 4 from `Find` and rejects the line. The new test compares R with the C of `CALL ` and then with the Z of the call line, fails both times, and rejects it too. `ZWEIWELTZWEIWELT` is also refused, because the blank in the pattern demands at least one blank or tab in the line.

Nothing that is accepted today may be lost. A line that starts with the exact text has no @ and no leading blanks, does not start with CALL, and matches `kCallLine` character by character. What follows the second word is not examined now, and I keep it that way, so a redirection or a further parameter at the end does no harm. I accept the @ only in the first column. A line with blanks before the @ stays unrecognised, as it is today, because I am not certain that every MS-DOS version runs it.

The rules about position stay as they are. The guard still wants the call in the first line of a file with more than one line, and the check still leaves out the last line through `k < n`. This is about how the line is written, not about where it stands. A first line in another spelling is left exactly as typed, since rewriting it would gain nothing and would touch a file that works.

One limit needs to be stated in the code. Lines are kept only to 255 characters, and the comment calls that enough to see how they begin. Once leading blanks are allowed, a call pushed beyond that length by blanks is not seen, so the comment has to say so. The positions fit in `uint8_t`, because a line never holds more than 255 characters and the match checks the size before it reads each one.

Tests should run `CheckCallLine` on files of two or more lines whose first line is the call in lower case, with leading blanks, with a tab between the words, behind @ and behind CALL, and expect 0 each time. REM in front and the two words run together should still give 1. For `GuardCallLine`, a file with a lower-case first line should keep its contents, and the guard should return without waiting for a key. The exact spelling deserves a case of its own beside these.

@@ -1,5 +1,7 @@
 // The call line "ZWEIWELT ZWEIWELT" in C:\AUTOEXEC.BAT: the check of every start and the guard
-// that puts it back in front.
+// that puts it back in front. MS-DOS runs the line in more spellings than this one, so it is
+// recognised in any case, with more blanks or tabs, behind an @ in the first column and behind
+// CALL.
 #include "switcher/call_line.h"
 
 #include "common/disk/call_line_file.h"
@@ -24,10 +26,53 @@
 constexpr TextView kSystemDirectory = "C:\\SYSTEME"_t;
 constexpr TextView kScratch = "C:\\SYSTEME\\PFAD_DAT"_t;
 
-bool BeginsWithCallLine(TextView line) { return Find(line, kCallLine) == 0; }
+// May stand in front of the call; its blank matches any run of blanks, as in TakeWords.
+constexpr TextView kCallWord = "CALL "_t;
+
+// Blanks and tabs separate the words of a command alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z: the words looked for hold no other letters.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void SkipBlanks(TextView line, uint8_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// Whether the line goes on at position at with words, given in upper case. A blank in words
+// stands for one or more blanks or tabs in the line. Only a full match moves at, to the
+// character behind it.
+bool TakeWords(TextView line, uint8_t& at, TextView words) {
+    uint8_t next = at;
+    for (uint8_t i = 0; i < words.size(); ++i) {
+        if (next >= line.size()) return false;
+        if (words[i] == ' ') {
+            if (!IsBlank(line[next])) return false;
+            SkipBlanks(line, next);
+        } else {
+            if (UpperCase(line[next]) != words[i]) return false;
+            ++next;
+        }
+    }
+    at = next;
+    return true;
+}
+
+// Whether the line is the call line in one of the spellings MS-DOS runs. What follows the call
+// is not looked at; a REM in front makes it another line.
+bool IsCallLine(TextView line) {
+    uint8_t at = 0;
+    if (!line.empty() && line[0] == '@') ++at;
+    SkipBlanks(line, at);
+    (void)TakeWords(line, at, kCallWord);
+    return TakeWords(line, at, kCallLine);
+}
 
 // The lines of AUTOEXEC.BAT, each told to visit with its number; false when it cannot be
-// opened. Lines are read only to their first 255 characters, enough to see how they begin.
+// opened. Lines are read only to their first 255 characters, enough to see how they begin; a
+// call line that blanks push beyond them is not recognised.
 template <typename Visit>
 bool ForEachLine(Machine& pc, Visit visit) {
     // Even a pass that just reads leaves the file with plain archive attributes; the earlier ones
@@ -57,7 +102,7 @@
 // false.
 bool FirstLineIsCallLine(Machine& pc) {
     bool first = false;
-    ForEachLine(pc, [&](uint16_t, TextView line) { return first = BeginsWithCallLine(line), false; });
+    ForEachLine(pc, [&](uint16_t, TextView line) { return first = IsCallLine(line), false; });
     return first;
 }
 
@@ -71,7 +116,8 @@
     uint8_t missing = 1;
     if (opened)
         ForEachLine(s.pc, [&](uint16_t k, TextView line) {
-            if (BeginsWithCallLine(line) && k < n) missing = 0;
+            // The spelling is free, the place is not: the last line never counts.
+            if (IsCallLine(line) && k < n) missing = 0;
             return true;
         });
     return missing;
@@ -82,6 +128,8 @@
     Console& con = s.con;
     bool opened = false;
     const uint16_t n = CountLines(pc, opened);
+    // A first line that is the call line in another spelling works as it is, so it stays as it
+    // was typed.
     if (!opened || (n > 1 && FirstLineIsCallLine(pc))) return;
 
     OpenMessageWindow(con, 16);
@@ -106,6 +154,8 @@
         WriteWhite(con, 10, "         Der Aufruf ZWEIWELT ZWEIWELT wurde in der gestarteten          "_t);
         WriteWhite(con, 11, "                      AUTOEXEC.BAT neu eingefügt.                       "_t);
     } else {
+        // The user now types the line by hand; IsCallLine allows for lower case and extra blanks,
+        // so the next run does not put a second call in front of it.
         con.Write("         >> DER ZWEIWELTAUFRUF KONNTE NICHT EINGEFÜGT WERDEN <<         "_t);
         WriteWhite(con, 10, "         Den Aufruf ZWEIWELT ZWEIWELT müssen Sie in der 1. Zeile        "_t);
         WriteWhite(con, 11, "         der AUTOEXEC.BAT mit einem Editor selbst neu eintragen.        "_t);
